Extend the typed variable tests so that the registered value and the reset to it are checked for every value type. Today only one int and one float are reset, so a bool, string, colour or command that loses its registered value would go unnoticed. The tests should show that:
- writes leave the registered value alone;
- a reset restores it exactly;
- a refused second registration does not replace it;
- bounded variables reset to the clamped value without a note;
- the change callback hears of a reset only when the value changes.

Existing checks must stay as they are.

A record keeps two things side by side: the storage that the program writes through its reference, and an owned copy of the value it was registered with. `DefaultText`, `IsDefault` and `ResetToDefault` all rest on that second copy. The only test that exercises them resets an int called `level` and a float called `scale`, and its last checks are about those two alone.

That matters because the header describes the conversion, the comparison and the reset as function pointers, filled in per value type. A correct int reset therefore says little about a string or a colour. A string copy could share storage with the variable, and a colour reset could go through its text and lose precision. The present tests would pass in both cases.

The cheapest broad coverage is in `CheckRows`, which the value tables run through. At present it assigns `initial`, sets the text and compares `ValueText` with the expected text, then moves on to the next row. I can take the text of the freshly registered variable once, compare it with `DefaultText`, and finish each row with a reset that must bring that text back. Every table then tests the reset without a single row changing.

I keep the assignment `value = initial` at the top of the loop, even though the reset at the end of the previous row should make it redundant. If the reset is broken, the next row still starts from the right value, and the failures point at the reset instead of cascading through the table.

`IsDefault` needs care inside that helper. If the expected text differs from the initial text, the value must differ too, so `IsDefault` has to be false. The reverse does not hold. A colour component of 0.5 is 127.5 on the 0 to 255 scale and prints as 127, but reading 127 back gives about 0.498, which is another value with the same text. So I assert false only when the texts differ, and leave the equal case open with a comment that says why.

Text alone cannot show that a reset is exact, so the colour test also needs direct component checks. Take the registered red of 0.999f. It prints as 254, because 254.745 is truncated, and a reset made through text would give about 0.996. The loop above ends with red at 255, and the present code stops there. With the new lines the reset follows and `c.r` must equal 0.999f, so a round trip through text fails the test.

A command has no text, so the tables do not cover it. After the two `SetFromText` calls the present test only checks that `run` is still `Noop`. I add that its default text is empty, that it counts as holding its registered value, and that a reset leaves the function in place. I do not check what `SetFromText` returns for a command, because nothing I know of settles that.

The name clash test belongs here as well. It shows that `wireframe` is still 1 after the refused registrations, but the copy used for resets could have been overwritten without that check noticing. With the new lines, `DefaultText` must be "1", the test writes 7 through the reference, and a reset must give 1 again. If the refused registration with 2 had replaced the registered value, the result would be 2 and the test would fail.

For the callback I want the types that the int reset does not cover: bool, string and colour. A reset of a variable that already holds its registered value must be silent, and so must a write through the reference. After such a write, two resets in a row must produce exactly one call. The colour callback records its text through `ToText`, which the header declares for each value type, so it needs no comparison operator for `GLColor`. The bool callback records into `intsSeen`, which avoids relying on how a vector of bool compares or prints.

There is a trap in registering a bool with a help text and a callback. A string literal converts to bool as a pointer, and so does a function, so the bounded overload becomes a candidate beside the plain one and the call is ambiguous. Passing the help as a `std::string` rules the bounded overload out. The header stays as it is, and a short comment in the test explains the odd-looking argument.

Bounds add one more rule: the value kept for a reset is the clamped one. The bounds test registers `test.sides` at 40 and already expects 12, so its default text must be "12" too. A separate test registers an int below its range and a float above its range, then writes values outside the bounds through the references. Such a write is not clamped, so the int's text is "99" before the reset. Afterwards the int must be 0 and the float 2.0f, with one callback each and no note, since the stored value already lies within the bounds.

I also want a plain test that the two copies are independent. It takes an int, a float, a bool, a string and a colour, changes each one from text and then through its reference, and checks each time that `DefaultText` still gives the registered text. The registered string is "two words", because a reset that went through text could easily lose part of it. The final checks compare the variables themselves, so they do not depend on the text conversions.

Two smaller checks complete the picture. Text that cannot be read leaves `ValueText` alone today, and it should leave `IsDefault` alone too. And if a variable is moved away from its registered value and then clamped back onto it, it counts as default again: `r.level` set to 3 and then to 50 ends at 10, which is where it was registered. That goes after the existing `intsSeen` comparison, so the calls that comparison expects are unaffected.

The registry keeps a name for the life of the process, so the new tests use names of their own. The shared vectors are cleared after registration and before the part that is measured, as the existing reset test does with `intsSeen`, and the bounded test sets `NoteHandler` back to null at the end. I leave the existing assertions untouched, and the opening comment should mention the reset, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Typed variables: registration rules, by-name access, and the text form of
-// each value type as tables of text in, text out.
+// Typed variables: registration rules, by-name access, the text form of each
+// value type as tables of text in, text out, and the registered value that a
+// reset goes back to.
 #include "cvars/CVar.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
 };
 
 // Sets the variable from each row's text and checks its text form; each row
-// starts from the variable's initial value.
+// starts from the variable's initial value and ends with a reset to it.
 template <typename T>
 void CheckRows(const char* name, const T& initial, const std::vector<Row>& rows)
 {
     T& value = RegisterCVar<T>(name, initial);
     CVar* const record = RecordOf(GetTrie().Find(name));
+    const std::string initialText = record->ValueText();
+    EXPECT_EQ(record->DefaultText(), initialText) << name;
+    EXPECT_TRUE(record->IsDefault()) << name;
     for (const Row& row : rows) {
         value = initial;
         record->SetFromText(row.text);
         EXPECT_EQ(record->ValueText(), row.expected) << "from \"" << row.text << "\"";
+        // Another text means another value. The same text does not mean the
+        // same value (a colour is truncated), so that case is left open.
+        if (row.expected != initialText) {
+            EXPECT_FALSE(record->IsDefault()) << "from \"" << row.text << "\"";
+        }
+        record->ResetToDefault();
+        EXPECT_TRUE(record->IsDefault()) << "reset after \"" << row.text << "\"";
+        EXPECT_EQ(record->ValueText(), initialText) << "reset after \"" << row.text << "\"";
     }
 }
 
@@ -44,6 +56,11 @@
         EXPECT_EQ(e, CVarNameTaken);
     }
     EXPECT_EQ(wireframe, 1);
+    CVar* const record = RecordOf(GetTrie().Find("wireframe"));
+    EXPECT_EQ(record->DefaultText(), "1");
+    wireframe = 7;
+    record->ResetToDefault();
+    EXPECT_EQ(wireframe, 1) << "reset to the first registration's value";
     EXPECT_EQ(&CVarValue<int>("wireframe"), &wireframe);
     EXPECT_EQ(CVarHelp("wireframe"), "first");
     EXPECT_EQ(GetTrie().NamesContaining("wireframe").size(), 1u);
@@ -266,6 +283,14 @@
         record->SetFromText(text);
         ASSERT_EQ(record->ValueText(), text);
     }
+
+    // A reset copies the components; through the text 0.999 would come back
+    // as 254/255.
+    record->ResetToDefault();
+    EXPECT_EQ(c.r, 0.999f);
+    EXPECT_EQ(c.g, -0.999f);
+    EXPECT_EQ(c.b, 0.5f);
+    EXPECT_EQ(c.a, 1.0f);
 }
 
 TEST(CVarText, CommandHasNoText)
@@ -276,15 +301,23 @@
     record->SetFromText("0");
     record->SetFromText("[ 1, 2, 3, 4 ]");
     EXPECT_EQ(run, &Noop);
+    EXPECT_EQ(record->DefaultText(), "");
+    EXPECT_TRUE(record->IsDefault());
+    record->ResetToDefault();
+    EXPECT_EQ(run, &Noop) << "after a reset";
 }
 
 namespace {
 
 std::vector<int> intsSeen;
 std::vector<float> floatsSeen;
+std::vector<std::string> stringsSeen; // strings, and colours as their text
 std::vector<std::string> notes;
 void SeeInt(const int& value) { intsSeen.push_back(value); }
+void SeeBool(const bool& value) { intsSeen.push_back(value ? 1 : 0); }
 void SeeFloat(const float& value) { floatsSeen.push_back(value); }
+void SeeString(const std::string& value) { stringsSeen.push_back(value); }
+void SeeColour(const GLColor& value) { stringsSeen.push_back(ToText<GLColor>(&value)); }
 void Note(const std::string& text) { notes.push_back(text); }
 
 } // namespace
@@ -309,6 +342,38 @@
     EXPECT_EQ(intsSeen.back(), 4);
 }
 
+// A reset calls the callback as a change from text does: with the registered
+// value, once, and not when the variable already holds it.
+TEST(CVar, ResetCallsTheChangeCallback)
+{
+    // The help of the bool is a std::string: a literal also converts to bool,
+    // which would make the bounded overload fit as well.
+    bool& flag = RegisterCVar<bool>("test.flag", true, std::string("Flag"), SeeBool);
+    std::string& words = RegisterCVar<std::string>("test.words", "two words", "Words", SeeString);
+    GLColor& tint = RegisterCVar<GLColor>("test.tint", GLColor{ 1.0f, 0.0f, 0.0f, 1.0f }, "Tint", SeeColour);
+    const char* const names[] = { "test.flag", "test.words", "test.tint" };
+
+    intsSeen.clear();
+    stringsSeen.clear();
+    for (const char* name : names)
+        RecordOf(GetTrie().Find(name))->ResetToDefault();
+    flag = false;
+    words = "other";
+    tint.g = 0.5f;
+    EXPECT_TRUE(intsSeen.empty());
+    EXPECT_TRUE(stringsSeen.empty());
+
+    for (const char* name : names) {
+        RecordOf(GetTrie().Find(name))->ResetToDefault();
+        RecordOf(GetTrie().Find(name))->ResetToDefault();
+    }
+    EXPECT_EQ(intsSeen, (std::vector<int>{ 1 }));
+    EXPECT_EQ(stringsSeen, (std::vector<std::string>{ "two words", "[ 255,  0,  0,  255 ]" }));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(words, "two words");
+    EXPECT_EQ(tint.g, 0.0f);
+}
+
 // Inclusive bounds: a value outside is clamped, with a note naming the
 // variable and its bounds; values inside, and unreadable text, pass quietly.
 TEST(CVar, BoundsClampWithANote)
@@ -319,6 +384,8 @@
     EXPECT_EQ(sides, 12) << "the initial value is clamped too";
     CVar* const sidesRecord = RecordOf(GetTrie().Find("test.sides"));
     CVar* const speedRecord = RecordOf(GetTrie().Find("test.speed"));
+    EXPECT_EQ(sidesRecord->DefaultText(), "12") << "and kept clamped for a reset";
+    EXPECT_EQ(speedRecord->DefaultText(), "1");
 
     struct Row {
         CVar* record;
@@ -376,9 +443,11 @@
     for (const auto& row : rows) {
         CVar* const record = RecordOf(GetTrie().Find(row.name));
         const std::string before = record->ValueText();
+        const bool wasDefault = record->IsDefault();
         EXPECT_EQ(record->SetFromText(row.text), row.read) << row.name << " from \"" << row.text << "\"";
         if (!row.read) {
             EXPECT_EQ(record->ValueText(), before) << row.name << " from \"" << row.text << "\"";
+            EXPECT_EQ(record->IsDefault(), wasDefault) << row.name << " from \"" << row.text << "\"";
         }
     }
 }
@@ -406,4 +475,88 @@
     EXPECT_EQ(scale, 0.1234567f); // exactly, not through its six-digit text
     EXPECT_TRUE(levelRecord->IsDefault());
     EXPECT_EQ(intsSeen, (std::vector<int>{ 3, 10 }));
-}
+
+    levelRecord->SetFromText("3");
+    EXPECT_FALSE(levelRecord->IsDefault());
+    levelRecord->SetFromText("50");
+    EXPECT_TRUE(levelRecord->IsDefault()) << "clamped onto the registered value";
+}
+
+// The registered value is a copy of its own: no change of the variable, from
+// text or through the reference, reaches it.
+TEST(CVar, ChangesLeaveTheRegisteredValueAlone)
+{
+    int& count = RegisterCVar<int>("d.int", -7);
+    float& ratio = RegisterCVar<float>("d.float", 0.1f);
+    bool& flag = RegisterCVar<bool>("d.bool", true);
+    std::string& words = RegisterCVar<std::string>("d.string", "two words");
+    GLColor& tint = RegisterCVar<GLColor>("d.color", GLColor{ 1.0f, 0.5f, 0.0f, 1.0f });
+    const struct {
+        const char* name;
+        const char* text;
+        const char* changed;    // ValueText after the text is set
+        const char* registered; // DefaultText throughout
+    } rows[] = {
+        { "d.int", "12", "12", "-7" },
+        { "d.float", "2.5", "2.5", "0.1" },
+        { "d.bool", "0", "0", "1" },
+        { "d.string", "one", "one", "two words" },
+        { "d.color", "[ 0, 0, 255, 0 ]", "[ 0,  0,  255,  0 ]", "[ 255,  127,  0,  255 ]" },
+    };
+    for (const auto& row : rows) {
+        CVar* const record = RecordOf(GetTrie().Find(row.name));
+        record->SetFromText(row.text);
+        EXPECT_EQ(record->ValueText(), row.changed) << row.name;
+        EXPECT_EQ(record->DefaultText(), row.registered) << row.name;
+        record->ResetToDefault();
+        EXPECT_EQ(record->ValueText(), row.registered) << row.name;
+    }
+
+    count = 3;
+    ratio = 9.0f;
+    flag = false;
+    words += " more";
+    tint.a = 0.0f;
+    for (const auto& row : rows) {
+        CVar* const record = RecordOf(GetTrie().Find(row.name));
+        EXPECT_FALSE(record->IsDefault()) << row.name;
+        EXPECT_EQ(record->DefaultText(), row.registered) << row.name;
+        record->ResetToDefault();
+        EXPECT_TRUE(record->IsDefault()) << row.name;
+    }
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(ratio, 0.1f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(words, "two words");
+    EXPECT_EQ(tint.g, 0.5f);
+    EXPECT_EQ(tint.a, 1.0f);
+}
+
+// A write through the reference may leave the bounds; the reset goes to the
+// clamped initial value, which is within them, so no note comes with it.
+TEST(CVar, ResetIntoTheBoundsWithoutANote)
+{
+    NoteHandler = Note;
+    int& low = RegisterCVar<int>("d.low", -4, 0, 10, "Low", SeeInt);
+    float& high = RegisterCVar<float>("d.high", 8.0f, 0.5f, 2.0f, "High", SeeFloat);
+    CVar* const lowRecord = RecordOf(GetTrie().Find("d.low"));
+    CVar* const highRecord = RecordOf(GetTrie().Find("d.high"));
+    EXPECT_EQ(lowRecord->DefaultText(), "0");
+    EXPECT_EQ(highRecord->DefaultText(), "2");
+
+    intsSeen.clear();
+    floatsSeen.clear();
+    notes.clear();
+    low = 99;
+    high = -3.0f;
+    EXPECT_EQ(lowRecord->ValueText(), "99");
+    EXPECT_EQ(highRecord->ValueText(), "-3");
+    lowRecord->ResetToDefault();
+    highRecord->ResetToDefault();
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2.0f);
+    EXPECT_EQ(intsSeen, (std::vector<int>{ 0 }));
+    EXPECT_EQ(floatsSeen, (std::vector<float>{ 2.0f }));
+    EXPECT_TRUE(notes.empty());
+    NoteHandler = nullptr;
+}
